Clip events that are set up wrongly give no sign of it. An event whose method no component on the animator's object has should produce a log warning when it comes due. An event timed outside the clip should fail the load, naming the field, so authors can find such mistakes.

Two mistakes in a clip event go unreported today. When an event comes due, the loop over targets uses continue for each component whose type lacks e.method, and only a failed Registry::call reaches log::warning. If the method name is misspelled, every component is skipped and the event does nothing. In load, the event's time only has to be a number, so any value goes straight into events.

The two mistakes need different treatment. Whether a time fits the clip is known as soon as it is read, because clipLength comes from the same clip object, so r.fail can reject it and name the exact field. I don't want to check the method in load, because the object's other components may not all be attached by then. The moment of the call is the reliable place, and a warning suits it because the failed-call branch already logs one there. A single component without the method must stay silent, since an object normally carries components that have nothing to do with the event. I therefore warn once after the loop, and only if no component had the method.

Take an event with method "ExplosionInvok" on an object named "Bike" where only ExplosionInvoke is registered. Today nothing is logged. With the change, the log says that the Animator event "ExplosionInvok" on "Bike" found no component with this method. Now take a clip of length 2 whose first event has time 2.5. Today it is stored without complaint; a clip that holds its end probably never reaches it, and a looping one probably calls it at the wrap. With the change, loading fails at clip/events/0/time and the message gives the allowed range.

Both ends of the range stay valid, so times 0 and 2 still load for that clip, while -0.1 is refused. If a looping clip has an event with an unknown method, the warning repeats each time the event comes due, just as the failed-call warning does. A component that has the method but whose call fails counts as found, so it gets only its existing warning. Tests should pin down the warning for an unknown method, its absence when at least one component has the method, and the load result for times below 0, at the clip length and above it.

@@ -182,15 +182,21 @@
       // not disturb this loop.
       std::vector<Component*> targets;
       for (auto& c : object().components()) targets.push_back(c.get());
+      bool found = false;
       for (Component* c : targets) {
         const ComponentType* type = Registry::of(*c);
-        // Components without the method are passed over silently; a call that fails is logged and
+        // A component without the method is passed over; a call that fails is logged and
         // the remaining components still get theirs.
         if (!type || type->methods.find(e.method) == type->methods.end()) continue;
+        found = true;
         std::string error;
         if (!Registry::call(*c, e.method, {}, error))
           log::warning("Animator event \"" + e.method + "\" on \"" + object().name + "\": " + error);
       }
+      // Most likely a misspelled method, which would otherwise go unnoticed.
+      if (!found)
+        log::warning("Animator event \"" + e.method + "\" on \"" + object().name +
+                     "\": no component has this method");
     }
   }
 }
@@ -293,7 +299,14 @@
         if (!je[i].is_object()) r.fail(where, "expected {\"time\": ..., \"method\": ...}");
         // Event times need no order, as each is tested by itself; those passed in one step are
         // called in list order.
-        events.push_back({num(je[i], "time", where), str(je[i], "method", where)});
+        Event ev;
+        ev.time = num(je[i], "time", where);
+        // The clip time never leaves this range, so an event outside it has no moment of its own.
+        if (ev.time < 0 || ev.time > clipLength)
+          r.fail(where + "/time",
+                 "must be from 0 to the clip's length (" + std::to_string(clipLength) + " seconds)");
+        ev.method = str(je[i], "method", where);
+        events.push_back(std::move(ev));
       }
     }
   }
